MoveFileOnto puts a finished file in place in one step, but it does nothing to make the result survive a power loss or system crash. Afterwards the target may hold incomplete content, or the move itself may be undone, although the caller was told it succeeded. Downloads are put in place this way. A successful move should have the file's content and then the new name sent to disk, as far as the file system allows. If the content cannot be written to disk, the move should fail and leave both files alone. ReplaceFileAtomically should behave as it does now.

MoveFileOnto checks with lstat that whatever is at `to` is a regular file or absent, and then returns the result of a single rename. That makes the switch atomic for running processes, but it says nothing about the disk. Neither the data of `from` nor the folder entry is synced, so true only means that the kernel has accepted the change in memory.

Two things can go wrong after a crash. The rename may be recorded while some of the file's data is still in the page cache, which on some file systems leaves a short or empty file under the final name. Or the rename itself may be lost, so the old name comes back. The first is worse, because an older good file at `to` may already be gone. The download code moves finished part files with this function, and whoever wrote those files has probably not synced them, though that would have to be checked there.

ReplaceFileAtomically already treats the second problem: after its rename it opens the folder, calls fsync and ignores a refusal. I want the same step for moves, so that block becomes a helper, syncFolder, and its comment about refusing file systems goes with it. The expression that works out the folder becomes folderOf, since a move needs it for two paths. ReplaceFileAtomically calls both helpers and gets the same folder strings as before: "." for "x", "/" for "/x" and "/data" for "/data/x".

The content has to be synced before the rename, because syncing afterwards would leave the very window I want to close. I could ask callers to sync their files first, but then each one would have to remember it, and the function whose job is to put a finished file in place is the better owner. A new helper, syncContent, opens the source read-only and calls fsync, which flushes the file's dirty data even when another descriptor wrote it.

What counts as failure needs care, since moves that work today should go on working. An fsync error such as EIO means the content may not be on disk, so the move returns false before the rename and both names stay as they were. EINVAL means that syncing is not supported, which is no reason to refuse. A source that cannot be opened for reading can still be renamed, so that case goes ahead without the sync. A source that is missing, or is not a regular file, is also left for rename to judge; checking with lstat first keeps the open from blocking on a pipe.

Take `from` as "/data/a.part" and `to` as "/data/a.zip". At present there is one rename and the result is true. With the change, a.part is synced, renamed, and "/data" is synced once, because both folders are the same string. If `from` is "/tmp/a.part" on the same volume, "/data" is synced first and then "/tmp", so that the removal of the old name is also recorded. If fsync on a.part gives EIO, the present code never learns of it and returns true, while the new code returns false and leaves a.zip untouched.

The cost is time: moving a large file that was written recently now waits for its data to reach the disk. A move to another volume may pay for that sync as well before rename refuses it. I accept both, because a caller of this function wants a file it can rely on, and the wait comes once per finished file. A failed folder sync does not change the result, since by then the file is already under its new name and false would be misleading.

A crash cannot be simulated in a unit test, so tests should pin down the results around it. A move within one folder and a move between two folders should both return true, with the content under the new name and the old name gone. A missing source should return false and leave an existing target's content intact. A source without read permission should still move.

@@ -57,6 +57,36 @@
     int m_Fd;
 };
 
+// The folder that holds the name at the end of `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename in `folder` durable. The file is already in place by then, so a folder that cannot
+// be synced (some file systems refuse) does not turn the operation into a failure.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Sends the content of a regular file to the disk. False only when the sync itself goes wrong: a file
+// that cannot be opened for reading, or synced at all (EINVAL), can still be renamed.
+bool syncContent(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -78,7 +108,7 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return false;
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(target);
 
     std::string pattern = folder + "/." + name.substr(0, kMaxNameInTemporary) + ".XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -100,13 +130,7 @@
         return false;
     temporary.renamed();
 
-    // Makes the rename itself durable. The new content is already in place, so a folder that cannot
-    // be synced (some file systems refuse) does not turn the write into a failure.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -115,7 +139,17 @@
     struct stat existing;
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return false;
-    return ::rename(NativeText(from).c_str(), target.c_str()) == 0;
+    // The content goes to the disk first, so that a crash cannot leave the new name on incomplete data.
+    const std::string source = NativeText(from);
+    if (!syncContent(source) || ::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+
+    const std::string targetFolder = folderOf(target);
+    const std::string sourceFolder = folderOf(source);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 } // namespace Platform
